On the matrix page, a user who selects a block of cells has to trace row and column headings by eye to learn which engine speeds and injection times (or pressures) it covers, and has to work out its lowest, highest and average value by hand. Show this under the grid, following the selection and the model, with engine speed in full rpm rather than the headings' tens. Hovering over a map cell, or over the working point's byte, should give its position on both axes. Use the captions the page already has, and omit an axis whose headings are missing.

The page puts the grid on screen with one title for the rows and one for the columns, and below the grid there is only the notice. Nothing on the page says in words which part of the map is selected. That matters because the step buttons and the value entry act on the whole selection, so the user should be able to confirm what it covers before changing it.

There is a second trap in the column headings. They count in tens of rpm, as heading::kRpmShownPer documents, while the default column title reads "Engine speed (rpm)". A column headed 147 therefore stands for 1470 rpm. A text that puts the title and a number side by side has to multiply by ten, or it states a wrong speed.

The working point has the same gap in a smaller form. Refresh() writes the byte into marker_ and frames the cell in the grid, but the speed and the time belonging to that byte have to be looked up on the headings. The same description of a cell can answer that too, as a tooltip on the marker.

I take everything from the GridModel and not from the calibration image. The model already holds the headings as formatted texts, with the pressure conversion applied for the pressure map, and it holds the cell texts the user sees. Going back to the breakpoint bytes would repeat that conversion in the view, and the two could drift apart. The heading row is row 0 and the heading column is column 0, so one Text() call per end of a range is enough.

Captions are the main constraint on the wording. The texts come from a dictionary, and I do not want to invent entries that existing dictionaries lack. The axis titles are there already, in the chosen language, so each axis part is title, colon and range. The values follow without a caption as a range, and the mean is marked with Ø, which needs no translation.

The choice between the pressure title and the time title currently sits inside ShowMapCaptions(). The new text needs the same choice, so I move it into RowAxisTitle() and let both use it. The row title label keeps its arrow and gets the same text for every map, because the condition against kPressureMap is unchanged.

The class declaration stays as it is, so the new label is not a member. It is a child of the page with an object name, and ReadoutOf() finds it for styling, layout and Refresh(). That costs a child lookup per refresh, which is negligible next to re-reading the grid. The alternative of appending the text to notice_ is worse, because that label is hidden whenever the dictionary has no notice.

The text has to change at two kinds of moment. Refresh() covers a new map, an edit, an undo, new headings and a new language, since CaricaLingua() ends there. Moving the selection with the mouse or the keys does not go through Refresh(), so I also listen to the grid's selection model.

I connect both selectionChanged and currentChanged. MapGridView copies its selection into the GridModel, probably from one of these signals, and it does so through connections made in its own constructor. Those run before mine, so whichever signal it uses, the GridModel is up to date by the last of my two calls. I read GridModel::Selection() and not the view's highlighted indexes because that rectangle is what the map operations work on.

Take columns headed 100 and 150, rows headed 2.6 and 3.2, and cells 40, 44, 42 and 50. Today selecting that block adds no text anywhere. With the change and the built-in English texts, the label reads "Engine speed (rpm): 1000 – 1500  ·  Petrol injection time (ms): 2.6 – 3.2  ·  40 – 50 (Ø 44.0)". The sum is 176 over four cells, hence 44.0.

For a single cell holding 40 at heading 100 and 2.6, both ends of each range are equal, so Span() returns one value and the mean is left out. The label then reads "Engine speed (rpm): 1000  ·  Petrol injection time (ms): 2.6  ·  40". The tooltip of that cell has the two axis parts on two lines and leaves the value out, because the cell itself shows it.

Before a map or its axes are known, headings and cells may be empty. AddSpan() drops an axis when either end of its range has no heading, since half a range would mislead. ValueSummary() skips empty cells instead of counting them as 0, which is what CellNumber() would make of them, and returns nothing when every cell is empty. The label keeps the height of one text line in that state, so the grid above it does not jump when the first text arrives.

For the tooltips, MapGridModel already accepts a function of row and column through SetToolTips(). Heading cells get an empty tip, because a heading has no position on the other axis. The marker uses the same function with c.working_point, which is a grid cell, unlike the coordinates one lower that the heat view takes. Its tooltip is cleared together with the byte when no working point is shown, so it never describes an old position.

A test should select a block through the GridModel, call Refresh() and compare the label's text, once for a block and once for a single cell. It should also change the selection through the view without a refresh and expect the label to follow. The pressure map should show the pressure title, and removing one end's heading should drop only that axis. Finally, the marker's tooltip should agree with the tip of the working point's cell and be empty once the working point is hidden.

@@ -4,6 +4,9 @@
  * combos. The strip acts on the model itself and emits Acted; the page answers with Refresh(),
  * which re-reads the model into every view. CaricaLingua() loads the model's texts, sets the fixed
  * captions and also ends in Refresh().
+ *
+ * A line under the grid tells where the selected cells lie on both axes and what values they hold;
+ * it follows the selection as well as Refresh(). Tooltips give the same place for a single cell.
  */
 #include "ui/frm_matrix_page.h"
 
@@ -11,10 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+
+#include "maps/map_grid_ops.h"
 #include "ui/map_grid_view.h"
 #include "ui/map_heat_view.h"
 #include "ui/qt_text.h"
@@ -34,6 +42,100 @@
   f.setPointSize(f.pointSize() + points);
   f.setBold(true);
   return f;
+}
+
+// Object name of the line under the grid that describes the selected cells.
+constexpr char kReadoutName[] = "selection_readout";
+
+QLabel* ReadoutOf(const QWidget& page) {
+  return page.findChild<QLabel*>(QLatin1String(kReadoutName));
+}
+
+// Only the pressure map has pressure down its rows; every other map uses the time title.
+const std::string& RowAxisTitle(const maps::FrmMatrix& page) {
+  const maps::MatrixTexts& t = page.Texts();
+  return page.MapIndex() == maps::map_info::kPressureMap ? t.pressure_title : t.time_title;
+}
+
+// The rpm of a grid column. The heading counts in tens of rpm; empty while there is none.
+std::string RpmOfColumn(const maps::GridModel& grid, int col) {
+  const std::string& tens = grid.Text(0, col);
+  if (tens.empty()) {
+    return {};
+  }
+  return maps::FormatCell(maps::CellNumber(tens) * maps::heading::kRpmShownPer);
+}
+
+// "first – last", or the one value when both are the same.
+QString Span(const std::string& first, const std::string& last) {
+  return first == last ? Q(first) : Q(first) + QStringLiteral(" \u2013 ") + Q(last);
+}
+
+// Adds "title: first – last"; nothing when a heading is missing at either end.
+void AddSpan(QStringList& parts, const std::string& title, const std::string& first,
+             const std::string& last) {
+  if (!first.empty() && !last.empty()) {
+    parts << Q(title) + QStringLiteral(": ") + Span(first, last);
+  }
+}
+
+// Where a block of cells lies: its rpm range, then its time or pressure range.
+QStringList PlaceOf(const maps::FrmMatrix& page, const maps::CellRect& cells) {
+  const maps::GridModel& grid = page.Grid();
+  QStringList parts;
+  AddSpan(parts, page.Texts().rpm_title, RpmOfColumn(grid, cells.left),
+          RpmOfColumn(grid, cells.right));
+  AddSpan(parts, RowAxisTitle(page), grid.Text(cells.top, 0), grid.Text(cells.bottom, 0));
+  return parts;
+}
+
+// The lowest and highest value of a block and, for several cells, their mean. Empty cells do not
+// count; a block of nothing else gives an empty text.
+QString ValueSummary(const maps::GridModel& grid, const maps::CellRect& cells) {
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  int count = 0;
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int col = cells.left; col <= cells.right; ++col) {
+      const std::string& text = grid.Text(row, col);
+      if (text.empty()) {
+        continue;
+      }
+      const double value = maps::CellNumber(text);
+      low = count == 0 ? value : std::min(low, value);
+      high = count == 0 ? value : std::max(high, value);
+      sum += value;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  QString summary = Span(maps::FormatCell(low), maps::FormatCell(high));
+  if (count > 1) {
+    summary += QStringLiteral(" (\u00D8 %1)").arg(sum / count, 0, 'f', 1);
+  }
+  return summary;
+}
+
+// The line under the grid: the selection's place on the axes, then its values.
+QString SelectionText(const maps::FrmMatrix& page) {
+  const maps::CellRect cells = page.Grid().Selection();
+  QStringList parts = PlaceOf(page, cells);
+  const QString values = ValueSummary(page.Grid(), cells);
+  if (!values.isEmpty()) {
+    parts << values;
+  }
+  return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// One cell's place, an axis per line; empty for the heading cells.
+std::string CellTip(const maps::FrmMatrix& page, int row, int col) {
+  if (page.Grid().IsFixed(row, col)) {
+    return {};
+  }
+  return PlaceOf(page, maps::CellRect{row, col, row, col}).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -53,6 +155,13 @@
       notice_(new QLabel(this)) {
   grid_->setMinimumSize(maps::map_shape::kGridCols * kMinCellWidth,
                         maps::map_shape::kGridRows * kMinCellHeight);
+  grid_->Model().SetToolTips([this](int row, int col) { return CellTip(page_, row, col); });
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QLatin1String(kReadoutName));
+  // Both signals: the grid has taken over the view's selection by the last of them.
+  const auto describe = [this, readout] { readout->setText(SelectionText(page_)); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, describe);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, describe);
   StyleLabels();
   LayOut();
   // Attaching the grid lets the strip's controls act on the grid's selection.
@@ -66,6 +175,10 @@
   title_->setFont(Enlarged(*title_, 3));
   row_title_->setStyleSheet(QStringLiteral("color: #66788A;"));
   col_title_->setStyleSheet(QStringLiteral("color: #66788A;"));
+  QLabel* readout = ReadoutOf(*this);
+  readout->setWordWrap(true);
+  // One line stays reserved while there is no text, so the grid keeps its height.
+  readout->setMinimumHeight(readout->fontMetrics().height());
   marker_->setAlignment(Qt::AlignCenter);
   marker_->setFont(Enlarged(*marker_, 6));
   notice_->setWordWrap(true);
@@ -90,6 +203,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(titles);
   left->addWidget(grid_, 1);
+  left->addWidget(ReadoutOf(*this));
   left->addWidget(notice_);
 
   auto* side = new QVBoxLayout;
@@ -143,9 +257,7 @@
   title_->setText(Q(t.caption) + QStringLiteral(" - ") +
                   Q(t.map_names[static_cast<std::size_t>(map)]));
   setWindowTitle(title_->text());
-  // Only the pressure map has pressure down its rows; every other map uses the time title.
-  row_title_->setText(QStringLiteral("\u2193 ") +
-                      Q(map == maps::map_info::kPressureMap ? t.pressure_title : t.time_title));
+  row_title_->setText(QStringLiteral("\u2193 ") + Q(RowAxisTitle(page_)));
 }
 
 void FrmMatrixPage::Refresh() {
@@ -153,6 +265,8 @@
   // Captions come first because a strip action may have switched the map.
   ShowMapCaptions();
   grid_->Refresh();
+  // Values, headings or captions may have changed under an unchanged selection.
+  ReadoutOf(*this)->setText(SelectionText(page_));
   grid_->SetWorkingPoint(c.working_point_shown, c.working_point);
   heat_->SetMap(page_.MapBytes());
   // The grid takes the working point as the model gives it, while the heat view takes it one lower
@@ -160,6 +274,9 @@
   heat_->SetWorkingPoint(c.working_point_shown, c.working_point.row - 1, c.working_point.col - 1);
   // With no working point the marker is blanked rather than left showing an old byte.
   marker_->setText(c.working_point_shown ? Q(c.marker_text) : QString());
+  marker_->setToolTip(c.working_point_shown
+                          ? Q(CellTip(page_, c.working_point.row, c.working_point.col))
+                          : QString());
   strip_.Refresh();
 }
 
